On the hotkeys settings tab, clicking a second hotkey field while another is still recording makes the global combinations get registered with the system and released again within that one click. Moving recording straight from one field to another should keep them suspended throughout. If the newly focused field does not start recording, the combinations must still come back, and a resume just after that click is handled is acceptable.

Today each recorder's `isRecordingChanged` is connected directly to `recordingChanged`, which suspends the `GlobalHotkeyManager` while any field records and resumes it otherwise. That is correct for a single field, but it is wasteful when recording moves between fields. A recorder cancels when it loses the focus, so a click on another field first ends the old recording and only then starts the new one. Between those two signals no field records, so `recordingChanged` resumes the manager, and a moment later it suspends it again. `suspend()` releases all the combinations until `resume()`, so each such click probably costs a full round of system registrations that nobody can use.

Take four non-empty stored combinations, with the first field recording and the user clicking the second. At present the first field's signal arrives with `false`, and the manager registers four combinations. The second field's signal then arrives with `true`, and the same four are released. With the new handler, the first signal finds the focus already in the second recorder and only queues `recordingChanged`. The second signal runs it directly and the manager stays suspended. The queued call then sees the second field recording and suspends once more. This relies on a repeated `suspend()` being harmless, which is probably so because the manager keeps a suspended flag, but it still has to be checked.

Queuing every stop would be simpler, but it would also delay the resume in the ordinary cases for no gain. When a combination has been recorded, or a second click on the same field cancels, the focus is still in the field that stopped. When the window is deactivated, `QApplication::focusWidget()` is null. In both situations the handler calls `recordingChanged` at once, as today. Only a stop with the focus in a different `HotkeyRecorderView` is postponed, because only then can another recording be about to start. Qt updates the application's focus widget before it delivers the focus-out event, so the check sees the new field at the right moment.

Skipping the resume outright in that case would be wrong, because focus alone does not mean recording. If the second field receives the focus from code, or from a mouse button that does not start recording, no further signal would come and the desktop would stay without its hotkeys. The queued call covers this: it looks at the fields again once the current event is finished, and resumes if none records. The tab is the context object of that call, so destroying the tab first discards it, and the destructor resumes the manager anyway.

A test should start recording in one field, click another, and check that the hotkey service receives no registration during the click or after events are processed. A second case should move the focus to another field without starting it and expect the combinations back after one pass of the event loop. A third should cancel by a second click on the same field and expect them back immediately.

@@ -4,7 +4,9 @@
  * recorder's recorded signal goes to HotkeySettings::setHotkey; HotkeySettings::changed and a
  * refused set both bring every field back to the stored values through showStoredValues. Each
  * isRecordingChanged runs recordingChanged, which suspends the GlobalHotkeyManager while any field
- * records and resumes it otherwise; the destructor resumes it as well.
+ * records and resumes it otherwise; the destructor resumes it as well. When a field stops because
+ * the focus went to another field, that run is queued, so recording can move between fields without
+ * the combinations being registered and released in between.
  */
 #include "settings/HotkeysTab.h"
 
@@ -14,6 +16,7 @@
 #include "settings/controls/InsetDivider.h"
 #include "settings/controls/SubtleResetButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -50,8 +53,21 @@
                     if (!m_hotkeys.setHotkey(id, hotkey))
                         showStoredValues();
                 });
-        // Every field reports to the same slot, which looks at all four fields each time.
-        connect(m_recorders[i], &HotkeyRecorderView::isRecordingChanged, this, &HotkeysTab::recordingChanged);
+        // Every field ends up in the same slot, which looks at all four fields each time.
+        connect(m_recorders[i], &HotkeyRecorderView::isRecordingChanged, this,
+                [this, recorder = m_recorders[i]](bool recording) {
+                    // A click on another field moves the focus there before that field starts to
+                    // record. Resuming in between would register every combination with the system
+                    // only to release it again, so the slot runs once the click has been handled.
+                    // It still has to run: the other field may have the focus without recording.
+                    const auto* focused =
+                        qobject_cast<const HotkeyRecorderView*>(QApplication::focusWidget());
+                    if (!recording && focused && focused != recorder)
+                        QMetaObject::invokeMethod(this, &HotkeysTab::recordingChanged,
+                                                  Qt::QueuedConnection);
+                    else
+                        recordingChanged();
+                });
 
         // Dividers go between rows only, so four rows get three.
         if (i > 0)
